The Properties and Preferences sheet tests repeat the same steps by hand. Turning to a tab and saving its picture, finding the button row, and loading the settings file into sheet choices are each written out twice. The Preferences round trip also finds the active modal sheet itself, although the shell tests already have a shared way to do that, and it compares switches by position although the choices can be read by key. Please have each of these steps stated once, so the tests read as what the user does. Every check, picture name and failure label must stay as it is.

The two sheet tests mix what a user does with the mechanics of doing it. In the Properties test, the picture loop sets the current tab and then calls `save` with a file name built on the spot. The Preferences test does the same pair of calls for its Translation picture. Both tests call `findChild<QDialogButtonBox*>()` to reach OK and Cancel. The Preferences test also loads the file and derives the choices twice, once into `settings` and once into `reread`. None of this is wrong, but each pair has to be kept in step by hand.

The clearest repetition is the modal answer. The test starts a zero `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `PreferencesSheet`, and asserts that the result is not null. The shell fixture header already declares `whenModal`, a template that does exactly that and hands the typed pointer to a callback. The test includes that header, so there is no reason for it to carry its own copy of the timer and the cast.

I use `whenModal<PreferencesSheet>` with a lambda that takes the sheet. Because the template argument is given explicitly, the lambda converts to the `std::function` parameter without any deduction trouble. The timing does not change: the helper also uses a zero timer, set before `runPreferences` is called, so the answer still runs inside the modal loop. The null assertion remains too, now made by the helper before it calls the lambda. The comment above the call has to name `whenModal` rather than a timer that is no longer spelled out there. The direct `QTimer` include then has no use in this file and can go.

For the pictures I add `saveTab`, which turns the sheet to a tab and saves it under a name. `PropertiesSheet` and `PreferencesSheet` each declare their own `tabs()` and share only `QDialog` as a base, so a small template fits better than a function taking a base reference. Passing the `QTabWidget` separately would also work, but then each call would name the sheet twice. The name is a `const std::string&`, so the Properties loop no longer needs its own `c_str()` call around a concatenation.

The file names must not move, because the pictures go into the README. For index 2 the present loop sets tab 2 and saves `screenshot-properties-2.png`. With `saveTab` the arguments are 2 and the same concatenated string, so the tab and the name are identical. The Preferences call passes 1 and `screenshot-preferences-translation.png`, again the same pair as now.

`buttonBox` takes a `const QDialog&` and returns the dialog's `QDialogButtonBox`. The Properties check still expects exactly 2 buttons, and the Preferences answer still clicks the `Ok` button. I leave it returning a pointer, as `findChild` does, and add no null check, since neither present call has one.

`loadChoices` calls `loadSettings` and then `preferenceChoices` on the `Settings` object it is given. I considered having it create the `Settings` itself and return only the choices, which would be neater for the second read. The first read does not allow that, because `commitPreferences` needs the same loaded `settings` afterwards. So the object stays with the caller, and `reread` remains a fresh one, which matters: reusing `settings` would weaken the proof that the values come back from the file.

The final comparison walks an index only to reach both the switch table and the two `checked` arrays. `PreferenceChoices` already has an `operator[]` that takes a key, and the sheet's controls are found by key as well. Iterating over `kPreferenceSwitches` and reading `shown[sw.key]` and `before[sw.key]` says the same thing without the index. This relies on the keys in the table being distinct, since the lookup returns the first match, and they are distinct. Every switch is still visited, and the key is still streamed as the failure label.

Two switches show that the expectations are unchanged. The file starts with `AWP=FALSE`, so `before` holds false for it; it is not a radio, so both the indexed form and the keyed form expect true after the round trip. `A2Font` is a radio whose key is not `OtherFont`, so both forms expect false whatever it held before. `OtherFont` itself starts as FALSE and is expected to be true in either form.

I keep the helpers in the unnamed namespace of this file rather than in the fixture, because only these sheet tests are known to need them. No new test case is called for: the existing checks already pin down the button count, the chosen tracks and every switch read back from disk. What needs confirming is that the tests build and pass as before, and that the saved pictures carry the same names.

@@ -9,7 +9,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include "app/preferences.h"
 #include "prodos/dates.h"
@@ -24,6 +23,24 @@
 
 namespace lk::test {
 namespace {
+
+// The row of buttons at the foot of a sheet.
+QDialogButtonBox* buttonBox(const QDialog& sheet) {
+    return sheet.findChild<QDialogButtonBox*>();
+}
+
+// Turns the sheet to that tab and saves its picture for the README.
+template <typename Sheet> void saveTab(Sheet& sheet, int tab, const std::string& name) {
+    sheet.tabs()->setCurrentIndex(tab);
+    save(sheet, name.c_str());
+}
+
+// Reads the settings file into `settings` and gives the choices the Preferences sheet starts from.
+PreferenceChoices loadChoices(Settings& settings, const std::string& ini,
+                              const TempFolder& folder) {
+    loadSettings(settings, ini, folder.path);
+    return preferenceChoices(settings);
+}
 
 // With the default choice the Dos button starts greyed; choosing Dsk fixes the size at 143Kb and
 // greys the size list and write protection, and choosing TwoImg after Dos moves the check back to
@@ -77,15 +94,13 @@
     EXPECT_EQ(tabs, (QStringList{"General", "Volume", "Image", "Advanced"}));
     EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
     // Only OK and Cancel, with no Apply.
-    EXPECT_EQ(sheet->findChild<QDialogButtonBox*>()->buttons().size(), 2); // OK, Cancel
+    EXPECT_EQ(buttonBox(*sheet)->buttons().size(), 2); // OK, Cancel
     EXPECT_EQ(sheet->fieldText("type"), "TXT   ( $04 )");
     for (QCheckBox* box : sheet->accessBoxes(0)) EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(sheet->icon(0)->pixmap().isNull());
     // One picture for each of the four tabs, each saved with its index.
-    for (int i = 0; i < 4; ++i) {
-        sheet->tabs()->setCurrentIndex(i);
-        save(*sheet, ("screenshot-properties-" + std::to_string(i) + ".png").c_str());
-    }
+    for (int i = 0; i < 4; ++i)
+        saveTab(*sheet, i, "screenshot-properties-" + std::to_string(i) + ".png");
     rightClick(sheet->field("entryBlock"));
     EXPECT_EQ(platform->helpTopics.back(), "properties.html#entryBlock");
     // Selecting another item refills the open sheet without reopening it.
@@ -109,8 +124,7 @@
         folder.writeText("Larkspoon.ini", "[Prompts]\nQuitPrompt=true\nOpenDir=FALSE\n"
                                           "[Translate]\nAWP=FALSE\nDOSINT=FALSE\n[Display]\n"
                                           "STDFont=TRUE\nA2Font=FALSE\nOtherFont=FALSE\n");
-    loadSettings(settings, ini, folder.path);
-    PreferenceChoices before = preferenceChoices(settings);
+    PreferenceChoices before = loadChoices(settings, ini, folder);
     // Each action does nothing, so no further dialog opens while the sheet is answered.
     struct NoActions : PreferenceActions {
         void chooseFont() override {}
@@ -119,15 +133,12 @@
         void tracksEdited(const std::string&) override {}
     } actions;
     QtPlatform platform;
-    // runPreferences blocks in the sheet's modal loop; this zero timer runs inside that loop, once
+    // runPreferences blocks in the sheet's modal loop; whenModal answers inside that loop, once
     // the sheet is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    whenModal<PreferencesSheet>([](PreferencesSheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Preferences");
         EXPECT_FALSE(sheet->chooseFontButton()->isEnabled());
-        sheet->tabs()->setCurrentIndex(1);
-        save(*sheet, "screenshot-preferences-translation.png");
+        saveTab(*sheet, 1, "screenshot-preferences-translation.png");
         // Clicking each check box turns it over; the radio buttons form the font group and are set
         // by the single click that follows.
         for (const PreferenceSwitch& sw : kPreferenceSwitches)
@@ -136,22 +147,18 @@
         // The font button is usable only with OtherFont chosen.
         EXPECT_TRUE(sheet->chooseFontButton()->isEnabled());
         sheet->tracksEdit()->setText("40");
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        buttonBox(*sheet)->button(QDialogButtonBox::Ok)->click();
     });
     // after starts as a copy of before, and the sheet edits it in place.
     PreferenceChoices after = before;
     ASSERT_TRUE(platform.runPreferences(after, actions));
     commitPreferences(settings, ini, after);
     Settings reread;
-    loadSettings(reread, ini, folder.path);
-    PreferenceChoices shown = preferenceChoices(reread);
+    PreferenceChoices shown = loadChoices(reread, ini, folder);
     // Read back from the file, each check box must be the opposite of before, and of the radio
     // buttons only OtherFont may be set.
-    for (size_t i = 0; i < kPreferenceSwitchCount; ++i) {
-        const PreferenceSwitch& sw = kPreferenceSwitches[i];
-        EXPECT_EQ(shown.checked[i], sw.radio ? sw.key == "OtherFont" : !before.checked[i])
-            << sw.key;
-    }
+    for (const PreferenceSwitch& sw : kPreferenceSwitches)
+        EXPECT_EQ(shown[sw.key], sw.radio ? sw.key == "OtherFont" : !before[sw.key]) << sw.key;
     EXPECT_EQ(after.saveTracks, "40");
 }
 
